When no temporary folder can be created, tassella_shots carries on with an empty path, so its sample data can replace the real files beside the executable. It should stop with an error then. The restore window's picture should likewise make no backup without a temporary folder to hold it.

main creates a QTemporaryDir and passes folder.path() straight to ProgramFolder::setOverride. When QTemporaryDir cannot create its directory, for instance on a full disk or with an unwritable TMPDIR, path() returns an empty string. ProgramFolder documents an empty override as the return to the executable's folder. The isolation that the comment above promises therefore disappears without a word, and the sample data prepared after this point probably lands on whatever archives and password file are kept there.

chooseBackup has the same unchecked assumption. Its static backups directory may be invalid too, and Backup::create then receives an empty destination. What it does with one has to be checked, but it may well write the backup relative to the current directory. The made.ok test comes only after the call, so it is too late to prevent a stray file.

I check isValid() in both places before the path is used. In main the failure has to be fatal: no picture can be taken safely without a separate program folder, so the tool prints the reason from errorString() and returns 1, which lets the build notice. Falling back to a directory under the target folder would also be possible, but it would leave sample archives among the pictures. In chooseBackup only one picture suffers, so I keep the function's existing convention, a "note:" line and an early return. The restore window is then still there to be pictured, just without a chosen backup.

With a usable temporary location, folder.path() is something like /tmp/tassella_shots-AbC123, and both versions pass it to setOverride. With TMPDIR naming a directory that does not exist, path() is "": today setOverride("") selects the executable's folder and the run continues, whereas afterwards the tool returns 1 before setOverride is called. A test should run the tool with such a TMPDIR and pin down the exit code 1 and that the files beside the executable are unchanged.

@@ -429,6 +429,11 @@
 void chooseBackup(QWidget* window)
 {
     static QTemporaryDir backups;
+    // Without a folder its path is empty, and the backup would go wherever that leads.
+    if (!backups.isValid()) {
+        err() << "note: no temporary folder for the restore window's backup: " << backups.errorString() << "\n";
+        return;
+    }
     const Backup::Result made = Backup::create(ProgramFolder::path(), backups.path(), Clock::now(), 10);
     if (!made.ok) {
         err() << "note: no backup for the restore window\n";
@@ -601,6 +606,12 @@
     // A program folder of its own, with no box or shell action ever shown: the pictures come from
     // the windows alone.
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which setOverride takes for the executable's folder: the
+    // sample data would be written over the files kept there.
+    if (!folder.isValid()) {
+        err() << "cannot create a temporary folder: " << folder.errorString() << "\n";
+        return 1;
+    }
     ProgramFolder::setOverride(folder.path());
     MessageBox::setTestMode(true);
     Shell::setRecording(true);
